The RAR 2.0 part of the damage tests only checks streams that are cut short. The decoder also promises kCorruptArchive for a match that reaches before the start of the stream and for bad tables, but no RAR 2.0 stream here contains either, because the stream writer keeps its distances valid. Please cover both. For long and short matches, check that a distance reaching exactly the first byte still copies correctly and that one byte further is refused. Also check tables that assign too many codes. The streams written for the existing unar comparisons must stay the same.

The decoder interface promises kCorruptArchive for three kinds of damage: bad tables, a distance before the start, and running out of packed bytes. For RAR 2.0, the damage test only exercises the last. Its loop cuts a sound stream at several points and expects the error. The distance check there uses a RAR 1.5 decoder fed with 0xff bytes, which says nothing about the RAR 2.0 code path.

The cause is in Rar20Writer. Its class comment says that it follows the output length so that every distance is valid, and the match functions do exactly that. ShortMatch draws a slot until `base[n] + 1u > produced_` no longer holds, then limits the extra bits through `room`. LongMatch ends up with a distance built from its slot and a limited `extra` in the same manner. That is right for comparing with unar, but it leaves a test unable to ask for a distance just past the start.

A small example shows the limit. With 255 bytes produced, ShortMatch may pick the last slot, whose base is 192. `room` is then min(255 - 192 - 1, 63) = 62, so the greatest distance it can write is 192 + 1 + 62 = 255. Distance 256 needs extra bits of 63, and the present lines never produce that at this point. This is the value a test of the boundary needs.

I therefore split each of the two functions at the point where the distance is known. The random part keeps choosing a slot and extra bits within the output so far, and passes the resulting distance on. The second part, LongMatchAt or ShortMatchAt, takes any distance, finds its slot and writes the symbols. A public MatchAt picks between the two, and a public Literals writes a given number of literals, so a test knows the output length before the match exactly.

The slot search walks down from the last slot while its base is greater than or equal to the distance. Since a slot's first distance is its base plus one, this stops at the last slot that starts at or before the distance. For short matches the bases and bit counts fit together without gaps: 128 with 6 bits ends just where 192 begins. Distance 256 gives slot 7 and extra bits of 63, and distance 1 gives slot 0 and extra bits of 0. The search cannot run below slot 0 for a distance of at least 1, because the short base there is 0, and the long slots follow the same scheme.

The existing streams must not change, since their seeds decide what is compared with unar. In LongMatch the slot and the extra bits are drawn before the length slot and its extra bits, and the split falls between those two groups, so the generator is called in the same order. ShortMatch makes no draws after the distance is settled. The slot found again from the distance is the one that was drawn, because slots do not overlap, so the same bits go out.

An alternative is to build the bad match by hand in the test with BitWriter. That would need the symbol codes, which the writer shuffles and keeps private, or a second copy of the table writing. Another is a flag that lets the random functions overshoot, but then the test could not say which distance it got, and the exact boundary would be lost. Splitting the functions keeps one description of the slots for sound and damaged streams alike.

The new test works on both sides of the boundary. After n literals, distance n points at the first byte and has to be accepted, while n + 1 is the smallest distance that has to be refused. Testing only a wild distance would miss an off-by-one error in either direction. I take n = 1, 300 and 40000 for long matches, and 1 and 255 for short ones. The last of these leads to distance 256, the greatest that a short match can express.

On the accepted side the test needs no second decoder. Each byte of the match has to equal the byte n positions earlier, and this also holds when the match is longer than its distance and overlaps itself. With n = 1, the short match therefore repeats the single literal twice. The output size is checked as well, against the writer's own count. These checks do not depend on unar being installed.

On the refused side, the cause of the error matters. If the stream ended right after the bad match, running out of bits would give the same kCorruptArchive, and a decoder that accepted the distance could still pass. So 1000 more literals follow the match, and the size asked for is everything the writer counts. A decoder that let the bad distance through would find enough bits to finish, and the test would report that no error came.

For the tables I write the bits directly, as nothing but the head is needed. One case gives all 19 level lengths as 4, although a code of 4 bits has room for only 16 symbols. The other uses a sound level code, the values 0 to 15 in 4 bits each, and then sets all 374 lengths to 4, which is far too many for each of the codes they describe. I leave incomplete codes alone, because whether the decoder refuses those still has to be checked.

The same care about causes applies here. Behind the table come 1000 zero bytes, and the test asks for 1000 output bytes. A decoder that ignored the excess and took code 0000 as a literal would need only 500 bytes, so lack of input would not save it. The error should come from the table itself, probably while the tables are being built, and it reaches the test whether Begin or Read throws it, since both are called inside the helper's try block.

I considered repeat matches too. A repeat takes its distance from an earlier match, so once a match has been accepted, that distance stays valid as the output grows. A repeat at the very beginning has no earlier match, and what distance it then stands for would have to be checked in the decoder first. The window limit is a separate rule of the shared copy function. I give the decoder a 1 MiB window in the new test, so it is clearly the start of the stream that decides.

The try and catch around Decode appears twice in the damage test and would now be needed twice more. I move it into one helper, ExpectCorrupt, which fails when no error comes and otherwise compares the code with kCorruptArchive, as the present blocks do. The cut streams and the RAR 1.5 case keep their inputs, sizes and window sizes. Two comments also need correcting, the one on the writer class and the one on `produced_`, because both say that every distance is held to the output length, and MatchAt is now the exception.

@@ -53,6 +53,16 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// Decodes `packed` as a new stream, which has to end in kCorruptArchive.
+void ExpectCorrupt(rar::Unpacker &u, const std::string &packed, uint64_t size) {
+    try {
+        Decode(u, packed, size, false);
+        ADD_FAILURE() << "no error";
+    } catch (const kit::KitError &e) {
+        EXPECT_EQ(e.code(), kit::kCorruptArchive);
+    }
 }
 
 uint32_t Crc(const std::string &s) {
@@ -154,7 +164,7 @@
 }
 
 // Writes a RAR 2.0 stream: tables, literals, matches of every kind, table switches and audio
-// blocks, following the output length so that every distance is valid.
+// blocks, following the output length so that every distance is valid, unless MatchAt sets it.
 class Rar20Writer {
 public:
     // Every random choice comes from this generator, so a failing seed can be run again with the
@@ -249,6 +259,20 @@
             else
                 Literal();
         }
+    }
+
+    void Literals(size_t n) {
+        for (size_t i = 0; i < n; i++)
+            Literal();
+    }
+
+    // One match at exactly `distance`: up to 256 for a short one, up to 1 MiB for a long one.
+    // It is not held to the output so far, so that a test can reach before the start.
+    void MatchAt(uint32_t distance, bool isShort) {
+        if (isShort)
+            ShortMatchAt(distance);
+        else
+            LongMatchAt(distance);
     }
 
     // Counts over all members of a solid stream, so the size of one member is the difference
@@ -319,7 +343,15 @@
         const uint32_t room =
             uint32_t(std::min<uint64_t>(produced_ - DistBase(dn) - 1, db ? (1u << db) - 1 : 0));
         const uint32_t extra = room ? uint32_t(rng_() % (room + 1)) : 0;
-        const uint32_t distance = DistBase(dn) + 1 + extra;
+        LongMatchAt(DistBase(dn) + 1 + extra);
+    }
+
+    // The slots neither overlap nor leave gaps, so the last one that starts at or before
+    // `distance` is the one that holds it.
+    void LongMatchAt(uint32_t distance) {
+        unsigned dn = 47;
+        while (DistBase(dn) >= distance)
+            dn--;
         const unsigned ln = unsigned(rng_() % 28);
         const uint32_t lextra = kLengthBits[ln] ? uint32_t(rng_() % (1u << kLengthBits[ln])) : 0;
         uint32_t length = kLengthBase[ln] + 3 + lextra;
@@ -333,25 +365,33 @@
         Sym(main_, 270 + ln);
         bits_.Put(lextra, kLengthBits[ln]);
         Sym(dist_, dn);
-        bits_.Put(extra, db);
+        bits_.Put(distance - 1 - DistBase(dn), DistBits(dn));
         Remember(length, distance);
     }
 
-    // The length is always 2, so only the distance is sent. The last slot reaches 192 + 1 + 63 =
-    // 256.
+    // Distances minus one, as in DistBase. The last slot reaches 192 + 1 + 63 = 256.
+    static constexpr uint8_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+    static constexpr uint8_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
     void ShortMatch() {
-        static const uint8_t base[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-        static const uint8_t bits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
         unsigned n;
         do
             n = unsigned(rng_() % 8);
-        while (base[n] + 1u > produced_);
+        while (kShortBase[n] + 1u > produced_);
         const uint32_t room =
-            uint32_t(std::min<uint64_t>(produced_ - base[n] - 1, (1u << bits[n]) - 1));
+            uint32_t(std::min<uint64_t>(produced_ - kShortBase[n] - 1, (1u << kShortBits[n]) - 1));
         const uint32_t extra = uint32_t(rng_() % (room + 1));
+        ShortMatchAt(kShortBase[n] + 1 + extra);
+    }
+
+    // The length is always 2, so only the distance is sent.
+    void ShortMatchAt(uint32_t distance) {
+        unsigned n = 7;
+        while (kShortBase[n] >= distance)
+            n--;
         Sym(main_, 261 + n);
-        bits_.Put(extra, bits[n]);
-        Remember(2, base[n] + 1 + extra);
+        bits_.Put(distance - 1 - kShortBase[n], kShortBits[n]);
+        Remember(2, distance);
     }
 
     void RepeatLast() {
@@ -390,7 +430,7 @@
     std::vector<std::vector<std::pair<uint32_t, unsigned>>> audioCodes_;
     bool audio_ = false;
     unsigned channels_ = 1, channel_ = 0;
-    // Bytes the decoder will have put out by now; every distance is held to this.
+    // Bytes the decoder will have put out by now; every distance but MatchAt's is held to this.
     uint64_t produced_ = 0;
     uint32_t lastLength_ = 0, lastDist_ = 0;
     uint32_t oldDist_[4] = {};
@@ -581,24 +621,57 @@
     // stop early and look finished.
     for (size_t cut : {size_t(0), size_t(10), packed.size() / 2}) {
         SCOPED_TRACE(cut);
-        auto u = rar::MakeUnpacker20(1 << 16);
-        try {
-            Decode(*u, packed.substr(0, cut), size, false);
-            ADD_FAILURE() << "no error";
-        } catch (const kit::KitError &e) {
-            EXPECT_EQ(e.code(), kit::kCorruptArchive);
-        }
+        ExpectCorrupt(*rar::MakeUnpacker20(1 << 16), packed.substr(0, cut), size);
+    }
+    // Tables with more codes of 4 bits than the 16 there are: in the level code itself (19), then
+    // behind a sound level code in all three LZ codes (298, 48 and 28).
+    for (const bool soundLevels : {false, true}) {
+        SCOPED_TRACE(soundLevels);
+        BitWriter b;
+        b.Put(0, 2); // LZ tables, nothing kept
+        for (int i = 0; i < 19; i++)
+            b.Put(soundLevels && i >= 16 ? 0 : 4, 4);
+        for (int i = 0; i < 298 + 48 + 28; i++)
+            b.Put(4, 4);
+        // Enough data follows that the error cannot come from running out of it.
+        ExpectCorrupt(*rar::MakeUnpacker20(1 << 16), b.Finish() + std::string(1000, '\0'), 1000);
     }
     // RAR 1.5: a first match reaching before the start.
     std::string bad(64, '\xff');
-    // The ordinary decoder must refuse here, unlike MakeUnpacker15ZeroBeforeStart in the next
-    // test, which reads zeros before the start.
-    auto u15 = rar::MakeUnpacker15(1 << 16);
-    try {
-        Decode(*u15, bad, 1000, false);
-        ADD_FAILURE() << "no error";
-    } catch (const kit::KitError &e) {
-        EXPECT_EQ(e.code(), kit::kCorruptArchive);
+    // The ordinary decoder must refuse here, unlike MakeUnpacker15ZeroBeforeStart in the
+    // comparison with unar below, which reads zeros before the start.
+    ExpectCorrupt(*rar::MakeUnpacker15(1 << 16), bad, 1000);
+}
+
+TEST(UnpackOld, Rar20DistancesEndAtTheStart) {
+    // After n literals, distance n copies from the first byte on, and n + 1 is the first distance
+    // to be refused.
+    struct Case {
+        bool isShort;
+        uint32_t n;
+    };
+    for (const Case &c : {Case{false, 1}, Case{false, 300}, Case{false, 40000}, Case{true, 1},
+                          Case{true, 255}}) {
+        for (const uint32_t past : {0u, 1u}) {
+            SCOPED_TRACE((c.isShort ? "short, " : "long, ") + std::to_string(c.n) + " + " +
+                         std::to_string(past));
+            Rar20Writer w(c.n);
+            w.LzTables(false);
+            w.Literals(c.n);
+            w.MatchAt(c.n + past, c.isShort);
+            const uint64_t matchEnd = w.Produced();
+            // The stream goes on to the full size, so a bad match cannot pass for a short stream.
+            w.Literals(1000);
+            auto u = rar::MakeUnpacker20(1 << 20);
+            if (past > 0) {
+                ExpectCorrupt(*u, w.Finish(), w.Produced());
+                continue;
+            }
+            const std::string out = Decode(*u, w.Finish(), w.Produced(), false);
+            ASSERT_EQ(out.size(), w.Produced());
+            for (size_t i = c.n; i < matchEnd; i++)
+                ASSERT_EQ(out[i], out[i - c.n]) << "at " << i;
+        }
     }
 }
 
